The scroll view tests run at a single setup: a 1080x1920 screen, where one UI unit is one pixel, and a drag threshold of 10. The list's padding and the view's glide rate stay at their defaults. A mix-up between pixels and units, or a setting that is ignored, would therefore go unnoticed. Please cover a screen of half that size, upper and lower padding, a larger and a smaller drag threshold that decide between a tap and a drag, and a glide rate that shortens the glide. The existing checks should stay as they are.

The fixture builds exactly one world. The comment at the top says so: the screen is 1080x1920, so one UI unit is one pixel. That is convenient for writing coordinates, but it also means the tests cannot tell a pixel from a unit. I want the same scroll view to be exercised with its settings moved away from the values that the fixture gives them.

The screen size matters most. Canvas scales by screen width over its reference width of 1080, so the factor here is 1. The drag test opens with a press at y 300 that moves to y 450 and then expects scrollY to be about 150. If ScrollRect used the raw pixel travel by mistake, it would still get 150, because multiplying or dividing by 1 hides the error.

On a 540x960 screen the two readings separate. The factor is 0.5, so a move from y 150 to y 225 is 75 pixels, and in the view's own units it is 150. A version that forgot the scale would give 75, and one that applied it the wrong way round would give 37.5. The expectation of 150 follows from the header of ScrollRect, which says that the travel on screen is taken in the view's own units.

To change the screen I use setDisplaySize on the engine's AppState rather than writing screenWidth and screenHeight directly. The function keeps the frame, the display and the safe area together, while two loose assignments would leave the display at its old size. 540 by 960 has exactly the 9:16 shape of the default frameAspect, so the frame fills the display and no origin offset enters the coordinates. A small helper, showOn, makes the call and runs one frame.

The same half-size screen is a good place to pin down the unit of the drag threshold. EventSystem defines it in screen pixels. With the fixture's threshold of 10, a move from y 325 to y 333 is 8 pixels but 16 units, so it must remain a tap on row 0. If somebody compared units with the threshold, that press would scroll the list, and the click would be lost.

The mask has to follow the scale as well. The view covers units x 100..500 and y 100..700, which become pixels x 50..250 and y 50..350. Row 6 starts below the view, so a ray at pixel y 25 must hit nothing. After setScrollY(400) the row occupies units y 400..500, which are pixels 200..250, and a tap at y 225 must reach it. This mirrors the closing lines of the present tap test, where row 6 is tapped at y 450.

The threshold itself is also fixed too firmly. The constructor adds the EventSystem, sets 10 and drops the pointer, so a test has no direct handle on it. I keep the pointer in a fixture member called events. EventSystem::current() would also find the component, but the fixture already keeps view, content, scroll and layout in this way, and a member reads the same.

For the threshold I use one gesture twice: a press at y 650 that moves 30 pixels up to y 680. With the threshold at 40, the view must not be dragging, scrollY stays 0, and the release clicks row 0. With the threshold at 20, the same gesture must drag, move the content by 30 and click nothing. Since only the setting differs, the outcome can only depend on it. I avoid a travel exactly equal to the threshold, because the header does not settle that case.

Padding is the next gap. VerticalLayout has paddingTop and paddingBottom, both 0 by default, while the lines at the end of the layout test deal with spacing. With 30 above and 50 below, ten rows of 100 make the content 1080 tall, so maxScroll becomes 480 instead of 400. The first row's top edge lies at 1050 in the content, and the last row's bottom edge lies at 50.

The layout runs again by itself only when the number of active children changes, as its header explains. Setting the paddings and waiting for a frame would therefore probably show the old stack. The test calls layout() directly, which is public and is the plain way to apply such a change. Hiding a row just to trigger the update would mix two causes in one case.

I also check the padding as a finger meets it. The view's top is at y 700, so row 0 moves to y 570..670: a tap at y 685 clicks nothing, and one at y 655 clicks row 0. At full scroll the content's bottom meets the view's bottom at y 100, so row 9 begins at y 150. There a tap at y 125 clicks nothing, and one at y 175 clicks row 9. Swapped paddings would fail these checks, although the total height would still be right.

The last setting is decelerationRate, the share of the glide's speed left after a second. I considered predicting the velocity after a frame from a power of the rate, but that would tie the test to the exact integration inside ScrollRect, which I would still have to check. Comparing resting positions is enough: the same flick with a rate of 0.001 must come to rest short of where it rests with 0.135.

The flick moves 40 units in two steps of 20, so its speed is probably about 1200 units per second. A rate of 0.001 then gives a glide of roughly 174 units, well inside the 400 available. The default rate would carry it about 600 and is probably stopped at the end of the list. That keeps the comparison strict, because the two runs cannot both end at maxScroll. The helper resets the position with setScrollY(0), which also ends any glide left from the run before.

Nothing that exists is loosened. The constructor still sets the threshold to 10, and the new settings are changed inside the tests that need them, on an engine that belongs to the fixture. The comment at the top would become wrong once one test uses a smaller screen, so it has to say that 1080x1920 is the fixture's screen and that showOn changes it.

@@ -1,7 +1,9 @@
 // Scroll views: dragging moves the content within its range, a flick glides and
 // stops, a drag that starts on a row's button scrolls instead of tapping it, a
-// masked-off row takes no tap, and the list layout stacks the rows. Screen 1080x1920,
-// so one UI unit is one pixel.
+// masked-off row takes no tap, and the list layout stacks the rows. Paddings, drag
+// threshold, glide rate and screen size are also tried away from the fixture's values.
+// The fixture's screen is 1080x1920, so one UI unit is one pixel unless a test calls
+// showOn().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,8 @@
 class ScrollTest : public TestWorld {
 protected:
     ScrollTest() {
-        object("EventSystem")->addComponent<EventSystem>()->setDragThreshold(10);
+        events = object("EventSystem")->addComponent<EventSystem>();
+        events->setDragThreshold(10);
         SceneObject* canvas = createUiObject("Canvas");
         canvas->addComponent<Canvas>();
         // The view: x 100..500, y 100..700.
@@ -79,7 +82,22 @@
         frames(1);
     }
     SceneObject* hit(Vec2 at) { return UiInput::ensure(engine()).raycastUi(at); }
-
+    // Another screen size; the canvas stays 1080 units wide on it.
+    void showOn(int width, int height) {
+        setDisplaySize(engine().app(), width, height);
+        frames(1);
+    }
+    // Flicks the list by 40 units from its top and returns where it is ten seconds later.
+    float restAfterFlick(float decelerationRate) {
+        scroll->decelerationRate = decelerationRate;
+        scroll->setScrollY(0);
+        drag({300, 200}, {300, 240}, 2);
+        EXPECT_GT(scroll->velocity(), 0);
+        frames(600);
+        return scroll->scrollY();
+    }
+
+    EventSystem* events;
     SceneObject* view;
     SceneObject* content;
     ScrollRect* scroll;
@@ -105,6 +123,34 @@
     EXPECT_FLOAT_EQ(first.y + first.h, content->getComponent<RectTransform>()->size().y);
 }
 
+TEST_F(ScrollTest, PaddingKeepsRoomAboveAndBelowTheRows) {
+    layout->paddingTop = 30;
+    layout->paddingBottom = 50;
+    layout->layout();
+    const float height = kRows * kRow + 30 + 50;
+    EXPECT_FLOAT_EQ(content->getComponent<RectTransform>()->size().y, height);
+    EXPECT_FLOAT_EQ(scroll->maxScroll(), height - 600);
+    auto* last = content->child(kRows - 1)->getComponent<RectTransform>();
+    Rect first = content->child(0)->getComponent<RectTransform>()->rect();
+    EXPECT_FLOAT_EQ(first.y + first.h, height - 30);
+    EXPECT_FLOAT_EQ(last->rect().y, 50);
+
+    // Row 0 starts 30 below the view's top: y 570..670.
+    tap({300, 685});
+    EXPECT_EQ(clicked, "");
+    tap({300, 655});
+    EXPECT_EQ(clicked, "0");
+    clicked.clear();
+
+    // At the end of the list row 9 stops 50 above the view's bottom: y 150..250.
+    scroll->setScrollY(scroll->maxScroll());
+    EXPECT_NEAR(last->screenRect().y, 150, 0.01f);
+    tap({300, 125});
+    EXPECT_EQ(clicked, "");
+    tap({300, 175});
+    EXPECT_EQ(clicked, "9");
+}
+
 TEST_F(ScrollTest, ADragMovesTheContentWithTheFingerWithinItsRange) {
     hold({300, 300}, {300, 450}, 1);
     EXPECT_NEAR(scroll->scrollY(), 150, 0.01f);
@@ -144,6 +190,14 @@
     EXPECT_LE(rest, scroll->maxScroll());
 }
 
+TEST_F(ScrollTest, ASmallerDecelerationRateShortensTheGlide) {
+    const float quickStop = restAfterFlick(0.001f);
+    const float longGlide = restAfterFlick(0.135f);
+    EXPECT_GT(quickStop, 40);  // past where the finger left it
+    EXPECT_LT(quickStop, longGlide);
+    EXPECT_LE(longGlide, scroll->maxScroll());
+}
+
 TEST_F(ScrollTest, ShortContentDoesNotScroll) {
     for (int i = 3; i < kRows; ++i) content->child(static_cast<size_t>(i))->setActive(false);
     frames(1);
@@ -172,3 +226,45 @@
     tap({300, 450});  // row 6 has come up into the view
     EXPECT_EQ(clicked, "6");
 }
+
+TEST_F(ScrollTest, TheDragThresholdDecidesBetweenATapAndADrag) {
+    events->setDragThreshold(40);
+    hold({300, 650}, {300, 680}, 1);  // 30 pixels: still a press on row 0
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(scroll->scrollY(), 0);
+    release({300, 680});
+    EXPECT_EQ(clicked, "0");
+    clicked.clear();
+
+    events->setDragThreshold(20);
+    hold({300, 650}, {300, 680}, 1);  // the same travel is a drag now
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->scrollY(), 30, 0.01f);
+    release({300, 680});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicked, "");
+}
+
+TEST_F(ScrollTest, OnAHalfSizeScreenAPixelScrollsTwoUnits) {
+    showOn(540, 960);
+    // The view is at pixels x 50..250, y 50..350, and still 400 by 600 units.
+    EXPECT_FLOAT_EQ(scroll->maxScroll(), kRows * kRow - 600);
+    hold({150, 150}, {150, 225}, 1);
+    EXPECT_NEAR(scroll->scrollY(), 150, 0.01f);
+    release({150, 225});
+    EXPECT_EQ(clicked, "");
+
+    // The threshold counts pixels: 8 of them are 16 units, and still a tap on row 0.
+    scroll->setScrollY(0);
+    hold({150, 325}, {150, 333}, 1);
+    EXPECT_EQ(scroll->scrollY(), 0);
+    release({150, 333});
+    EXPECT_EQ(clicked, "0");
+    clicked.clear();
+
+    // The mask shrinks with the view: row 6 is below it, then at pixels y 200..250.
+    EXPECT_EQ(hit({150, 25}), nullptr);
+    scroll->setScrollY(400);
+    tap({150, 225});
+    EXPECT_EQ(clicked, "6");
+}
